The preview table in the push dialog has no link to the text above it. With a longer draft, nothing tells the user which piece the cursor is in, and the table does not scroll to the piece being written. Finding the words of a badly cut piece means searching the editor by eye.

The table should highlight the piece at the text cursor and keep it in view. Clicking a piece should put the cursor at its start, ready for typing, and a tooltip should say so. Where the cursor is past the last piece listed for an overlong text, no row should be highlighted.

`ShowPieces` cuts the text, builds one row per piece and refills the table. A row holds only display strings: the ordinal, the words and the used width. Nothing records where in the text a piece comes from, so the preview cannot point at the editor and the editor cannot point at the preview. The table also uses `NoSelection`, and the refill is not followed by any scrolling. `kPieceLines` asks for a minimum of six lines including the header, so about five rows are certain to fit, and a draft of twenty pieces easily has its current piece out of view.

The missing information is already at hand. `PushPiece` has a `taken` field: the number of units of the given text that are done with the piece, including its line break and blanks. I read this as counted from where the previous piece stopped, so a running sum gives each piece's start and end. That reading fits the way `CutPushPiece` takes one piece off the front of a text, but it still has to be checked against the implementation of `CutIntoPushes`. The alternative, searching the text for `piece.text`, fails for repeated lines and for text where tabs were turned into blanks or characters were left out.

I store both positions on the row itself, as item data under two custom roles. The rows are rebuilt on each text change, so the positions are replaced together with the words they describe. A separate list of offsets would need another member and would have to be kept in step with the table. Text positions in the editor count UTF-16 units, with one for each line break, so they match offsets into the string that `toPlainText` returns.

The lookup picks the first row whose end is greater than the cursor position. Take the text "aaa", a line break and "bbb" with 33 columns. If `taken` works as I read it, the pieces take 4 and 3 units, so the first covers positions 0 to 3 and the second starts at 4. A cursor at 3, just before the line break, belongs to the first piece, and a cursor at 4 belongs to the second. Today both positions leave the table looking the same; with the lookup, the highlight moves from the first row to the second.

The end of the text needs care, because it is where a user normally types. In that example the cursor ends at 7, which is also the computed end of the second piece, so a strict comparison would find no row. When the text fits, I therefore extend the last row's end to the text length plus one. This also covers trailing blank lines that no piece may have counted. Until something pushable is typed there, the last piece is the sensible one to highlight.

An overlong text is different. The table stops at `kMostPieces` rows, and extending the last of them would wrongly claim all the text behind it. With 101 lines of a single letter, each of the first hundred pieces takes 2 units, so the hundredth ends at 200. A cursor at 199 highlights the hundredth row, while a cursor at 200 highlights none. In that case I scroll the table to its bottom, which is the nearest point it can show. Empty text gives no rows, so there is nothing to highlight.

For the highlight I use the row's selected state, set from code. `NoSelection` keeps clicks from changing the selection, but it does not stop the program from selecting an item, so the mode can stay and the table still never becomes something the user picks from. Bold text would be an alternative, but it would change the width of columns that resize to their contents.

Two signals have to refresh the highlight. `cursorPositionChanged` covers movement without typing, and `ShowPieces` refreshes it after the refill because the old rows are gone. While typing, both may run, and their order does not matter: the refill always looks up the current position against fresh rows. The cost is at most one pass over a hundred rows.

For the opposite direction I connect `itemClicked`, move the cursor to the row's start and give the editor focus. I avoid `itemActivated`, because Return in a dialog can also trigger its default button. I also place a plain cursor rather than selecting the piece, since the next key would otherwise replace all its words. Moving the cursor does not change the text, so a click does not emit `Edited`. If blank lines precede a piece, its start may be on one of them, and the lookup still finds the same row.

A test should pin down the positions 3, 4 and 7 from the short example, and check that clicking the second row gives position 4 without an `Edited` signal. It should also cover positions 199 and 200 of the overlong text. The dialog opened with a long kept draft deserves a check of its own, because the first scroll happens before the window is shown.

@@ -5,6 +5,8 @@
  * no more than kMostPieces. Start is reached by the button or by Ctrl with Return or Enter, and it
  * emits StartRequested only while that button is enabled. The kind of push is read back from the
  * checked radio button, whose id is the PushKind value itself.
+ * The table and the text point at each other: the row of the piece at the text cursor is selected and
+ * kept in view, and a click on a row puts the cursor at the start of its piece.
  */
 #include "app/dialogs/push_on_dlg.h"
 
@@ -31,6 +33,24 @@
 
 // Indices of the pieces table's columns, in the order of the header labels set in Arrange.
 enum PieceColumn { kNumberColumn, kWordsColumn, kWidthColumn };
+
+// Where a row's piece stands in the text, kept in its number column: from the start up to, but without,
+// the end.
+enum PieceRole { kStartRole = Qt::UserRole, kEndRole };
+
+// Selects the row of the piece that `place` in the text belongs to, and scrolls to it. Behind the last
+// row's end, where only an overlong text goes on, no row is selected and the table shows its bottom.
+void ShowPieceAt(QTreeWidget& pieces, int place) {
+  pieces.clearSelection();
+  for (int row = 0; row < pieces.topLevelItemCount(); ++row) {
+    auto* const item = pieces.topLevelItem(row);
+    if (place >= item->data(kNumberColumn, kEndRole).toInt()) continue;
+    item->setSelected(true);
+    pieces.scrollToItem(item);
+    return;
+  }
+  pieces.scrollToBottom();
+}
 
 // Plain text, so that an article title or typed words are never read as markup; word wrap keeps
 // long messages within the dialog's width.
@@ -64,6 +84,16 @@
   // The first text was given to the editor before this connection, so the constructor calls Review
   // itself below.
   connect(text_, &QPlainTextEdit::textChanged, this, &PushOnDlg::Review);
+  // The cursor also moves without a change of the text.
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { ShowPieceAt(*pieces_, text_->textCursor().position()); });
+  // Only the cursor is placed; with the piece selected, the next key would replace all of it.
+  connect(pieces_, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem* item) {
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(item->data(kNumberColumn, kStartRole).toInt());
+    text_->setTextCursor(cursor);
+    text_->setFocus();
+  });
   // idToggled fires for the button that goes off and for the one that goes on, so one change of
   // kind emits Edited twice.
   connect(kinds_, &QButtonGroup::idToggled, this, &PushOnDlg::Edited);
@@ -88,7 +118,9 @@
   pieces_->headerItem()->setTextAlignment(kWidthColumn, Qt::AlignRight | Qt::AlignVCenter);
   pieces_->setRootIsDecorated(false);
   pieces_->setUniformRowHeights(true);
+  // The user selects nothing here; the one selected row is set by ShowPieceAt.
   pieces_->setSelectionMode(QAbstractItemView::NoSelection);
+  pieces_->setToolTip(u"點一則，游標會移到該則的開頭"_qs);
   // Every column fits its contents and only the words column takes the room that is left;
   // stretchLastSection would have given that room to the width column.
   pieces_->header()->setStretchLastSection(false);
@@ -163,10 +195,12 @@
   // At most kMostPieces + 1 pieces are asked for. The extra piece only tells that the text is too
   // long, so a very long text is not cut in full. For example, text for 150 pieces yields 101, so
   // tooMany is true, the table shows 100 rows and Start is disabled.
+  const QString text = Text();
   const std::vector<PushPiece> pieces =
-      CutIntoPushes(Text().toStdU16String(), columns_, static_cast<std::size_t>(kMostPieces) + 1);
+      CutIntoPushes(text.toStdU16String(), columns_, static_cast<std::size_t>(kMostPieces) + 1);
   const bool tooMany = pieces.size() > static_cast<std::size_t>(kMostPieces);
   QList<QTreeWidgetItem*> items;
+  int place = 0;  // in the text, up to which the pieces so far have taken it
   for (const PushPiece& piece : pieces) {
     // The extra piece that marks an overlong text is never shown.
     if (items.size() == kMostPieces) break;
@@ -174,11 +208,19 @@
         new QTreeWidgetItem({u"第 %1 則"_qs.arg(items.size() + 1), QString::fromStdU16String(piece.text),
                              u"%1/%2"_qs.arg(piece.columns).arg(columns_)});
     item->setTextAlignment(kWidthColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kNumberColumn, kStartRole, place);
+    place += static_cast<int>(piece.taken);
+    item->setData(kNumberColumn, kEndRole, place);
     items << item;
   }
-  // The whole table is rebuilt on every change.
+  // The last piece of a text that fits also owns what follows it, the cursor's place at the very end
+  // included.
+  if (!tooMany && !items.isEmpty())
+    items.last()->setData(kNumberColumn, kEndRole, static_cast<int>(text.size()) + 1);
+  // The whole table is rebuilt on every change, so the cursor's row is selected anew.
   pieces_->clear();
   pieces_->addTopLevelItems(items);
+  ShowPieceAt(*pieces_, text_->textCursor().position());
   heading_->setText(DescribePieces(static_cast<int>(items.size()), columns_));
   // Empty text gives no pieces, and so no start.
   start_->setEnabled(!pieces.empty() && !tooMany);
